A simulated camera whose spec declares a fan or a switchable cooler still answers E_NOTIMPL when a program sets or reads the fan, the cooler or its target temperature. Client code for cooled cameras therefore cannot be tried against the simulator. Such cameras should accept and report these settings, with everything off and a target of 0 at first, and refuse out-of-range values. Cameras without those flags should keep answering E_NOTIMPL.

The constructor of PSimOptions decides which options a simulated camera has. An option exists when it gets an entry in m_values, and the comment above the constructor says that set() and get() answer E_NOTIMPL for all others. The spec already influences this: TOUPCAM_FLAG_BANDWIDTH adds the bandwidth option, and a colour spec adds colour matrix and white balance gain. The fan and cooler flags have no such effect, so a spec can declare cooling hardware while the matching options are missing.

I follow the bandwidth pattern and add entries only when the spec has the flag. Putting the options in the fixed initial list would be simpler, but then an uncooled camera would claim to have a cooler, and client code that takes E_NOTIMPL to mean "no such hardware" would be misled. TOUPCAM_FLAG_FAN adds the fan option. TOUPCAM_FLAG_TEC_ONOFF adds both the cooler switch and the target, because in the SDK that flag stands for a cooler that can be switched and given a target. TOUPCAM_FLAG_TEC alone promises no control, so it adds nothing.

The value checks need one new case. The fan and the cooler switch can use the default branch of the switch statement, which calls inRange(value, 0, 1). That gives the simulated fan a single speed; real fans may have several, but I keep it to on and off here. The target cannot use that branch, because the SDK expresses it in tenths of a degree Celsius and it is often negative. I give TOUPCAM_OPTION_TECTARGET its own range of -500 to 400, which is -50 to 40 degrees. Without that case, a target of -100 would be refused even though the option exists.

Take a spec with TOUPCAM_FLAG_TEC_ONOFF and a client that sets the target to -100, meaning -10 degrees. At present there is no entry for the option, so the answer is E_NOTIMPL. With the new entry and range, the value is accepted and get() then reports -100. A target of 401 also gives E_NOTIMPL at present; afterwards it falls outside the range and is refused, probably with E_INVALIDARG as for other out-of-range values. The target and the switch are independent, so a client can choose a temperature before it turns the cooler on. The class only stores these settings, so any effect on a reported temperature would have to come from elsewhere in the simulator.

Tests should pin down the initial values, which are 0 for all three options, and the target limits: -500 and 400 pass, while -501 and 401 fail. They should also check that a fan value of 2 is refused, that a spec with only the fan flag gets no cooler options, and that a spec with neither flag still answers E_NOTIMPL. Any existing simulated spec that already has one of these flags will start to offer the options, so it is worth checking whether a test expects otherwise.

@@ -43,8 +43,11 @@
         return checkBinning(value);
     case TOUPCAM_OPTION_ROTATE:
         return checkRotation(value);
-    // Every option without a case here, such as multithreading, byte order, colour matrix or white
-    // balance gain, takes only 0 or 1.
+    case TOUPCAM_OPTION_TECTARGET:
+        // Tenths of a degree Celsius, so 125 is 12.5 degrees. The limits are -50 and 40 degrees.
+        return inRange(value, -500, 400);
+    // Every option without a case here, such as multithreading, byte order, colour matrix, white
+    // balance gain, the fan or the cooler switch, takes only 0 or 1.
     default: // switches
         return inRange(value, 0, 1);
     }
@@ -53,8 +56,8 @@
 } // namespace
 
 // Only options that get an entry here exist: set() and get() answer E_NOTIMPL for all others, so
-// bandwidth, colour matrix, white balance gain, binning and rotation exist only when the spec
-// calls for them.
+// bandwidth, fan, cooler, colour matrix, white balance gain, binning and rotation exist only when
+// the spec calls for them.
 PSimOptions::PSimOptions(const PSimCameraSpec& spec)
     : m_values{
           {TOUPCAM_OPTION_PROCESSMODE, 0}, {TOUPCAM_OPTION_RAW, 0},
@@ -63,6 +66,15 @@
       } {
     if (spec.flags & TOUPCAM_FLAG_BANDWIDTH)
         m_values[TOUPCAM_OPTION_BANDWIDTH] = 100;
+    // The simulated fan has a single speed: 0 is off and 1 is on.
+    if (spec.flags & TOUPCAM_FLAG_FAN)
+        m_values[TOUPCAM_OPTION_FAN] = 0;
+    // TOUPCAM_FLAG_TEC alone stands for a cooler without controls, so it adds no options. The
+    // target can be set while the cooler is off; this class only stores both settings.
+    if (spec.flags & TOUPCAM_FLAG_TEC_ONOFF) {
+        m_values[TOUPCAM_OPTION_TEC] = 0;
+        m_values[TOUPCAM_OPTION_TECTARGET] = 0;
+    }
     if (spec.isColour()) {
         m_values[TOUPCAM_OPTION_COLORMATIX] = 1;
         m_values[TOUPCAM_OPTION_WBGAIN] = 1;
